Package names may contain a `/`, such as scoped npm packages and Gradle units, but endpoint texts that use them are still sometimes treated as paths. `@scope/ui :: button` is rejected as a missing file only because of the blanks. A name with a wrong module below such a package gets its suggestion from a path search, a misspelt package name with a `/` is never compared with block names, and plain `ui` does not lead to `@scope/ui`. These texts should be read as names where they are names, and suggestions should find the intended block. Suggestions that paths get today should stay.

The problem is the overlap between two notations. A qualified name is separated by `::` and a path by `/`, but a package's own name may contain a `/`, as the comment above `begins_with_package_name` already says for Gradle units and scoped npm packages. That function exists so that such names are recognised before the text is read as a path. Two pieces of code do not follow that intention: the way it cuts out the first segment, and the choice `BlockIndex::probable` makes between a path guess and a name guess.

The first cause is in `begins_with_package_name`. It takes `head` as the raw text before the first `::` and compares it with each package's name. Elsewhere a segment means what `to_segments` returns: trimmed, with empty segments dropped. For `@scope/ui :: button` the raw `head` is `@scope/ui ` with a trailing blank, so `same_package_name` sees different lengths and returns false. For `::@scope/ui::button` the raw `head` is empty and fails too. The documented order of readings then reaches the rule that a text holding a `/` can only have meant a file or folder, and the user gets an error about a path they never wrote.

The second cause is in `probable`. After checking whether the text is the place of a block, it tests for a `/` and, if there is one, returns whatever `guess_path` gives. It does not ask whether the first segment is a package. So `@scope/ui::missing`, whose package exists, is split at the slash and compared with folders and files. That probably finds nothing, because the package's folder is usually called something else. The last loop of `guess_name`, which walks up to the nearest existing block, would give `@scope/ui`, but it is not reached for this text.

I want both places to agree on what the first segment is, so I put that into one small helper, `first_segment`, built on `to_segments`. `begins_with_package_name` compares its result with the packages of the workspace as before, and returns false at once when there is no segment. `probable` has no workspace at hand, but `has_name` answers the same question there: the first segment contains no `::`, so the name it matches is a package's. This needs no new member in the class.

With that, `probable` decides in this order. A text that is a block's place still gives that block first. A text without a `/`, or one whose first segment is a package, goes to `guess_name`. Anything else goes to `guess_path`, and only when that finds nothing does `guess_name` get a turn. For `@scope/ui::missing`, `has_name` is true for `@scope/ui`, so the name guesser runs. If no closer name and no block called `missing` turns up, its upward loop ends at the package.

The fallback after `guess_path` is for a misspelt package, such as `@scope/iu::button`. Its first segment matches no package, so it cannot be recognised as a name up front, and today it gets a path guess or no guess. I considered trying the name first whenever the text contains `::`, but that would replace guesses that paths get now. Trying the path first leaves each of those guesses alone and only fills in where there was none. The text itself is still refused as a path, since that is the documented rule; only the hint in the error improves.

One more form belongs here: leaving out the part before the slash. `ui` for `@scope/ui` contains no `/`, so it already goes to `guess_name`, but when the earlier steps find nothing it ends at `std::nullopt`. I add a last step that looks at entries without `::`, which are the packages, takes the part after the last `/`, and compares it with the first segment through `same_package_name`, so `-` and `_` count alike. `ui` and `ui::missing` then both lead to `@scope/ui`.

The position of that step matters. It has to come after the upward loop, because a workspace may hold both a package `ui` and a package `@scope/ui`. For `ui::missing` the loop finds the plain `ui` first, which is the better answer. Being last also means that it cannot displace a guess `guess_name` already makes. If two packages share the part after the slash, the first in pre-order is suggested, which is how the index settles ties elsewhere.

Callers see these differences only in the affected texts. The preflight code passes its endpoints through `resolve_block_endpoint`, and a spaced name below a slashed package now comes back as a name instead of an error. It comes back as written, blanks included, as the contract for qualified names says; I should check that the consumers split it with `to_segments`, which they probably do. The scan code also puts `probable` into its message for configured paths, so those hints improve as well.

Tests should use a workspace with a package `@scope/ui` in `packages/ui` that has a child `button`. They should pin that `@scope/ui :: button` and `::@scope/ui::button` resolve without an error, that `@scope/ui::missing`, `ui` and `ui::missing` suggest `@scope/ui`, and that `@scope/iu::button` suggests `@scope/ui::button`. A second workspace that also holds a plain `ui` should show that it wins for `ui::missing`. A misspelt file path should keep the suggestion it has now.

@@ -62,6 +62,13 @@
 // Whether `key` is `place` or lies below it, by whole components.
 bool within(std::string_view key, std::string_view place) {
     return key.size() > place.size() && key.starts_with(place) && key[place.size()] == '/';
+}
+
+// The first segment of a qualified name as `to_segments` reads it: trimmed, with empty
+// segments before it passed over. Empty when the text has no segment.
+std::string first_segment(std::string_view text) {
+    const std::vector<std::string> segments = to_segments(text);
+    return segments.empty() ? std::string() : segments.front();
 }
 
 }  // namespace
@@ -240,13 +247,28 @@
         const auto found = normal_names_.find(core::normalize_package_name(core::join_qualified_name(above)));
         if (found != normal_names_.end()) return guess_of(found->second);
     }
+    // A package whose name holds a '/', given without the part before it: `ui` for
+    // `@scope/ui`. Last, so that a package named just `ui` is found before it.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string_view name = entries_[i].name;
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos || name.find("::") != std::string_view::npos) continue;
+        if (core::same_package_name(name.substr(slash + 1), segments.front())) return guess_of(i);
+    }
     return std::nullopt;
 }
 
 std::optional<BlockIndex::Guess> BlockIndex::probable(std::string_view text) const {
     // The place of a block names it, though not by the name it was given in.
     if (const auto found = by_place_.find(relative_key(text)); found != by_place_.end()) return guess_of(found->second);
-    if (text.find('/') != std::string_view::npos) return guess_path(relative_key(text));
+    // A '/' makes a path of the text only where it is not part of a package's name: in
+    // `@scope/ui::buton` the slip is in a name, and no folder is spelt like that.
+    const bool is_name = text.find('/') == std::string_view::npos || has_name(first_segment(text));
+    if (!is_name) {
+        if (std::optional<Guess> guess = guess_path(relative_key(text))) return guess;
+        // No place is near: the slip may be in a package's name that holds a '/'
+        // (`@scope/iu` for `@scope/ui`), so the text is tried as a name too.
+    }
     return guess_name(text);
 }
 
@@ -287,9 +309,11 @@
 
 // A name the tool itself prints starts with a package's name, and such names may hold
 // a '/' (Gradle units, scoped npm packages): they are taken as names before the text is
-// read as a path.
+// read as a path. The first segment is the one `to_segments` gives, so that blanks
+// around it or a leading "::" do not turn `@scope/ui :: button` into a path.
 bool begins_with_package_name(const core::Workspace& workspace, std::string_view text) {
-    const std::string_view head = text.substr(0, text.find("::"));
+    const std::string head = first_segment(text);
+    if (head.empty()) return false;
     for (const core::BuildingBlock* package : workspace.packages())
         if (core::same_package_name(package->name, head)) return true;
     return false;
